When a schedule runner test fails, the output says too little to tell where the run got stuck. A wait that times out shows just a count, a wrong delivery count does not name the order it belongs to, and a wrongly recorded skipped run does not say which day's run it is. A failing test should also tell what the run log holds, what the unit holds, which commands the gateway took, and what happened on the connection, in order and with times. Passing tests should print none of this, and every existing check must stay as strict.

These tests run a whole chain: a runner hands settings to a watcher, the watcher's session talks to a simulated gateway, and the outcome ends up in the run log. When something in that chain goes wrong, most checks see only the far end of it. A test waiting for runFinished that times out reports a count of 0 where 1 was expected, and that is equally true if the gateway never accepted a connection, if a checksum was missing, or if the unit refused an order.

The clearest local case is verifyDeliveredOnce. It loops over the orders from ordersFor and compares rig_.requestsFor(order) with 1. Suppose the set temperature order for 21 degrees, 0600030015, goes out twice. The present comparison reports an actual value of 2 and an expected value of 1, at a line shared by all the orders, so the reader cannot tell which setting was repeated. With the order and the count in the message, the same failure reads "order 0600030015 reached the unit 2 times, not once".

The loop over skipped runs has a milder form of the same problem. If one of six runs has the outcome "done" instead of "skipped", the present comparison prints the two words but not the run they belong to. I keep the condition as it is and attach the text of that run, so the message carries its entry id, local date, due time and outcome. The date comparison just above it already prints both dates, so it needs nothing.

For the failures that are not about a single value, I want one report made at the moment the test gives up. The destructor of Fixture is the natural place, because a failed check returns from the test function and the fixture goes out of scope while QTest::currentTestFailed() still answers true. The alternative is a longer message on each wait, but that means repeating the same text across the tests, and any check added later would have to remember it. A cleanup slot would not work either, since the fixture is a local variable and is gone by then.

The report starts with the recorded runs. A run without an outcome is shown as "none yet", which tells a delivery that never ended apart from one that ended with the wrong word. After that come the unit's power, mode, set temperature and fan speed, which also helps where whole register sets are compared, because such a comparison probably prints no field values by itself. The writes the gateway took follow, in order.

A final state does not show how it came about, so the fixture also notes events as they happen. It listens to the session for connections made and failed, checksum failures, commands not sent, commands refused and commands that ended unconfirmed, and each line carries the milliseconds since the fixture began watching. The connections are made just before watcher_->start(), so the very first connection attempt is covered too. I leave out frameSent on purpose: with a poll interval of 100 ms, the polls would bury the few lines that matter, and the gateway's list already has the commands.

The runner gets the same treatment in makeRunner, where each runFinished is noted with its entry and outcome. This separates two failures that look alike from the outside: a run that was recorded but never announced, and one that was announced with an unexpected outcome. Because it sits in makeRunner, a second runner made to imitate a restart is covered without any extra code in the test.

Lifetimes need some care. The lambdas capture the fixture, so whatever they write to must outlive the objects that signal. Members are destroyed in reverse order of declaration, and I therefore declare the timer and the event list ahead of watcher_, with a comment that gives the reason. The session and the runner are each the context object of their own connections, so a connection ends with its sender. The tests create their runners after the fixture, so a runner is destroyed before the report is written.

That last point limits what the report can say. It cannot ask the runner how many deliveries are under way, because the runner no longer exists. The session still does, so the report shows whether it is connected and which commands remain unconfirmed, which answers nearly the same question. The constructor probably returns early when one of its own checks fails, which would leave log_ or watcher_ null, so the report tests both pointers before using them.

For a concrete picture, take a run due at 07:30 whose gateway never comes up although the test expects "done", and whose wait runs out. Under the present lines the output ends with the count mismatch. Under the new lines it goes on with "e1 on 2026-03-02: due 2026-03-02T07:30:00Z, outcome none yet", a gateway line with 0 commands, a session that is not connected, and a series of "connection failed" notes with their times. The reader can see at once that the trouble lies before the first write.

The strictness of the checks does not change. The count must still equal 1 and the outcome must still equal Skipped; both move from QCOMPARE to QVERIFY2 only so that a message can be attached, and that message holds the actual value. The report itself contains no check, so it cannot turn a passing test into a failing one, and on success the destructor prints nothing. The cost for a passing test is a handful of short strings.

I add no test case for the report, because it appears only when a test has already failed, and a deliberately failing case would be worse than none. What is worth checking by hand is that a temporarily wrong expectation prints the report exactly once, with the events in time order. I use qWarning with noquote so that the text goes through the test log beside the failure and keeps its line breaks. QDebug and QElapsedTimer are the only headers this needs.

@@ -8,6 +8,8 @@
 #include "schedule/RunLog.h"
 #include "support/UnitRig.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,8 +46,25 @@
     return registers;
 }
 
+// A recorded run and a unit's settings as text, for the messages of a failed test.
+QString runText(const schedule::RunLog::Run &run) {
+    const QString outcome = run.outcome.isEmpty() ? QStringLiteral("none yet") : run.outcome;
+    return QStringLiteral("%1 on %2: due %3, outcome %4")
+        .arg(run.entryId, run.localDate.toString(Qt::ISODate), run.due.toString(Qt::ISODate),
+             outcome);
+}
+
+QString registersText(const UnitRegisters &registers) {
+    return QStringLiteral("power %1, mode %2, set temperature %3, fan speed %4")
+        .arg(int(registers.power))
+        .arg(int(registers.mode))
+        .arg(int(registers.setTemperature))
+        .arg(int(registers.fanSpeed));
+}
+
 // The config folder of one agent: the device list with the rig's unit, its schedules with one
-// entry (heatAt0730), the run log, and the unit's watcher.
+// entry (heatAt0730), the run log, and the unit's watcher. It notes what happens on the way and
+// tells it when the test failed.
 class Fixture {
 public:
     explicit Fixture(testing::UnitRig &rig)
@@ -66,7 +85,27 @@
                                                         listPath(), nullptr);
         watcher_->setPollInterval(100ms);
         watcher_->setSlowPollInterval(300ms);
+        sinceStart_.start();
+        using control::ControlSession;
+        ControlSession *session = &watcher_->session();
+        QObject::connect(session, &ControlSession::connected, session,
+                         [this] { note(QStringLiteral("connected")); });
+        QObject::connect(session, &ControlSession::connectFailed, session,
+                         [this] { note(QStringLiteral("connection failed")); });
+        QObject::connect(session, &ControlSession::checksumServiceFailed, session,
+                         [this](const QString &why) { note(QStringLiteral("no checksum: ") + why); });
+        QObject::connect(session, &ControlSession::commandNotSent, session,
+                         [this](const QString &order) { note(QStringLiteral("not sent: ") + order); });
+        QObject::connect(session, &ControlSession::commandRefused, session,
+                         [this](const QString &order) { note(QStringLiteral("refused: ") + order); });
+        QObject::connect(session, &ControlSession::commandEnded, session,
+                         [this] { note(QStringLiteral("a command ended unconfirmed")); });
         watcher_->start();
+    }
+    // The test's runners are gone by now, the rig is not.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            report();
     }
 
     QString listPath() const { return dir_.filePath(QStringLiteral("defaults.json")); }
@@ -88,13 +127,21 @@
             [this]() -> std::optional<QList<schedule::UnitKey>> { return storedUnits_; });
         runner->setLifetime(lifetime);
         runner->setTickInterval(50ms);
+        QObject::connect(runner.get(), &agent::ScheduleRunner::runFinished, runner.get(),
+                         [this](const QString &entryId, const QString &outcome) {
+                             note(QStringLiteral("run of %1 finished: %2").arg(entryId, outcome));
+                         });
         return runner;
     }
 
     // Each of the entry's settings reached the unit exactly once.
     void verifyDeliveredOnce() const {
-        for (const QString &order : agent::ScheduledDelivery::ordersFor(heatAt0730().settings))
-            QCOMPARE(rig_.requestsFor(order), 1);
+        for (const QString &order : agent::ScheduledDelivery::ordersFor(heatAt0730().settings)) {
+            const int count = rig_.requestsFor(order);
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("order %1 reached the unit %2 times, not once")
+                                                .arg(order)
+                                                .arg(count)));
+        }
         const UnitRegisters held = rig_.registers();
         QCOMPARE(held.power, modbus::power::On);
         QCOMPARE(held.mode, modbus::mode::Heating);
@@ -103,8 +150,37 @@
     }
 
 private:
+    void note(const QString &event) {
+        events_ << QStringLiteral("%1 ms: %2").arg(sinceStart_.elapsed()).arg(event);
+    }
+    // How far the run got; log_ and watcher_ are null when the constructor gave up early.
+    void report() const {
+        QStringList lines{QStringLiteral("How far the run got:")};
+        if (log_ && log_->isOpen()) {
+            for (const schedule::RunLog::Run &run : log_->runs())
+                lines << QStringLiteral("run %1").arg(runText(run));
+        }
+        lines << QStringLiteral("unit: %1").arg(registersText(rig_.registers()));
+        const QStringList commands = rig_.commandsReceived();
+        lines << QStringLiteral("gateway took %1 commands: %2")
+                     .arg(commands.size())
+                     .arg(commands.join(QLatin1Char(' ')));
+        if (watcher_) {
+            const control::ControlSession &session = watcher_->session();
+            lines << QStringLiteral("session %1, unconfirmed: %2")
+                         .arg(session.isConnected() ? QStringLiteral("connected")
+                                                    : QStringLiteral("not connected"),
+                              session.unconfirmedCommands().join(QLatin1Char(' ')));
+        }
+        lines << events_;
+        qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+    }
+
     testing::UnitRig &rig_;
     QTemporaryDir dir_;
+    // Declared before watcher_: its session may still signal while it is destroyed.
+    QElapsedTimer sinceStart_;
+    QStringList events_;
     std::unique_ptr<schedule::RunLog> log_;
     std::unique_ptr<agent::UnitWatcher> watcher_;
     QList<schedule::UnitKey> storedUnits_{heatAt0730().unit};
@@ -241,7 +317,8 @@
         QCOMPARE(runs.size(), skipped + 1);
         for (int i = 0; i < skipped; ++i) {
             QCOMPARE(runs.at(i).localDate, Due.date().addDays(i - skipped));
-            QCOMPARE(runs.at(i).outcome, schedule::RunLog::Skipped);
+            QVERIFY2(runs.at(i).outcome == schedule::RunLog::Skipped,
+                     qPrintable(runText(runs.at(i))));
         }
         QCOMPARE(runs.last().due, Due);
         QCOMPARE(runs.last().outcome, schedule::RunLog::Done);
